@BFIND only ever gives one place: the first occurrence from the start or, with R, the last one. A batch file that wants the third comma, or the number of separators in a buffer, has to call it in a loop and work out each new start itself.

Let an optional fifth argument say which occurrence to give, counted in the direction of the search, with -1 when there are fewer. Let an option C give the number of occurrences instead. Occurrences must not overlap. Refuse a bad or zero number, and a number together with C. Calls without either keep their results.

Today the function ends in a single search. With R it calls FindLast, otherwise FindFirst, both from `start`, and the place found, or -1, is written over the argument text. The argument list stops at kOptions and the option letters are I, W and R. There is no way to ask for anything beyond the nearest match, although finding a field in a delimited record or counting records is an ordinary use of a search.

A batch file can get there by calling again from just past the last result, but that is awkward. It has to know the pattern's length in bytes, which for a text depends on whether W was given, and it has to subtract instead of add when it searches backwards. It also has to avoid passing a start at or past the end of the buffer, because a start there is refused with an error and does not simply give -1. The function already holds the encoded length, the size and the direction, so the loop belongs here.

Both wishes come down to the same walk: search from a position, note the match, step past it and search again. I therefore write one helper, WalkOccurrences, which returns the number of occurrences met and the place of the last one. The n-th occurrence is a walk that stops after n matches, and a count is a walk that goes on until none is left. Two separate loops would have to repeat the stepping rule, and the backward step is the part that is easiest to get wrong.

The number becomes a fifth argument and not digits among the option letters. The options are read as single letters with one meaning each, and a number of several digits would need its own parsing state in that switch. A separate argument can go through ReadOptionalU32, which leaves the preset value alone when the argument is missing, so the default of 1 needs no special case. That reader takes no message, so I report the refusal here with RefuseArgument, in the same form as the options message. Zero is refused by the same line, since there is no zeroth occurrence.

Overlapping needs a decision. In a buffer holding "aaaa", the pattern "aa" begins at 0, 1 and 2, but most people would say it occurs twice. I step by the whole pattern length, so the walk meets 0 and 2 and the count is 2. This also bounds the work: stepping one byte at a time through a long run of equal bytes with a long pattern would compare nearly the whole pattern again at each place. The comment on the helper states the rule, because someone looping from the last place plus one would get a different number.

Going backwards, the next match has to end before the one just found begins, so its start is at most `found - length`. That value can fall below zero, and going forwards `found + length` can reach the buffer's size. I keep the position in a signed 64-bit variable and let the loop condition check both ends, so neither search function gets a position outside the buffer. With "aaa" and "aa", the forward walk finds 0, continues from 2 and finds nothing more. The backward walk finds 1, arrives at -1 and stops. Both count 1.

Take a buffer holding "one,two,three", 13 bytes, and the pattern ",". The present code gives 3, and with R it gives 7; nothing in one call gives the other comma or the total. With the new code an occurrence of 2 gives 7, and R with an occurrence of 2 gives 3. An occurrence of 3 gives -1, because the walk ends after two matches and its count does not equal the number asked for. C gives 2. A pattern that does not occur gives 0 with C, where a plain search still gives -1.

C and an occurrence number contradict each other. The number could be ignored or taken as an upper limit, but either would hide a mistake in the batch file, so I refuse the pair with its own message. The limit passed for a count is the buffer's size: the pattern has at least one byte and matches do not overlap, so there can never be more matches than bytes. R and a start still apply to a count, which then covers the occurrences at or before that start.

Calls that use neither addition keep their results. The occurrence stays 1, the walk makes exactly one search with the same arguments as now, and the result is that place or -1. The new checks come after the options are read, so earlier refusals keep their order. An extra fifth argument, which has no effect on the search today, now has a meaning. The usage and help texts for the function are probably kept elsewhere and still have to be checked, so that they mention C and the new argument.

Tests should pin down the comma example in both directions, including the occurrence past the last one, and the "aaaa" and "aaa" cases for overlap. They should also cover a match that ends exactly at the buffer's last byte, a backward match at place 0, and a count of 0. A W text deserves a case too, since its step is twice the number of ASCII characters. For refusals, an occurrence of 0, one that is no number, and C together with a number are enough.

@@ -1,4 +1,5 @@
-// @BFIND: where a byte pattern first occurs in a buffer, searching forwards or backwards.
+// @BFIND: where a byte pattern occurs in a buffer, searching forwards or backwards: the first
+// occurrence met or the n-th; or how many occurrences there are.
 #include "content/byte_search.h"
 #include "content/content_arguments.h"
 #include "content/hex_digits.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-enum Arg { kHandle, kPattern, kStart, kOptions };
+enum Arg { kHandle, kPattern, kStart, kOptions, kOccurrence };
 
 constexpr char16_t kBadPattern[] = u"Bad pattern: \"%s\"\r\n";
 
@@ -22,6 +23,7 @@
     bool anyCase = false;   // I: ASCII letters match in either case
     bool wide = false;      // W: a text pattern is matched as UTF-16LE
     bool backwards = false; // R: the last occurrence at or before the start
+    bool count = false;     // C: the number of occurrences, not a place
 };
 
 // Letters, each at most once a meaning, in any order and either case.
@@ -37,6 +39,9 @@
         case u'r':
             options->backwards = true;
             break;
+        case u'c':
+            options->count = true;
+            break;
         default:
             RefuseArgument(u"Bad options value: \"%s\"\r\n", index);
             return false;
@@ -48,6 +53,32 @@
 // "0x" and hexadecimal digits, unless the argument was quoted: then it is a text.
 bool IsHexPattern(const char16_t* text) {
     return !ArgQuoted(kPattern) && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+}
+
+// What a walk over the occurrences of a pattern met.
+struct Walk {
+    int64_t count = 0;  // how many
+    int64_t place = -1; // where the last of them begins
+};
+
+// Walks over the occurrences from `start` on, in the direction of the search, until `most` are
+// met or none is left. They do not overlap: "aa" occurs twice in "aaaa", not three times.
+Walk WalkOccurrences(const BufferArgument& buffer, uint32_t start, const BytePattern& pattern,
+                     bool backwards, uint32_t most) {
+    const int64_t length = static_cast<int64_t>(pattern.length);
+    Walk walk;
+    // Signed and wide: a step may lead before the first byte or past the last one.
+    int64_t from = start;
+    while (walk.count < most && from >= 0 && from < buffer.size) {
+        const size_t at = static_cast<size_t>(from);
+        const int64_t found = backwards ? FindLast(buffer.Bytes(), buffer.size, at, pattern)
+                                        : FindFirst(buffer.Bytes(), buffer.size, at, pattern);
+        if (found < 0) break;
+        ++walk.count;
+        walk.place = found;
+        from = backwards ? found - length : found + length;
+    }
+    return walk;
 }
 
 } // namespace
@@ -77,6 +108,12 @@
     if (!ReadStart(kStart, buffer, &start)) return -1;
     FindOptions options;
     if (!ReadFindOptions(kOptions, &options)) return -1;
+    uint32_t occurrence = 1;
+    if (!ReadOptionalU32(kOccurrence, &occurrence) || occurrence == 0)
+        return RefuseArgument(u"Bad occurrence value: \"%s\"\r\n", kOccurrence);
+    // A count takes in all occurrences: the number of one means nothing beside it.
+    if (options.count && ArgGiven(kOccurrence))
+        return Refuse(u"Occurrence value not allowed with option C\r\n");
     // A backward search starts at the last byte unless told otherwise.
     if (options.backwards && !ArgGiven(kStart)) start = buffer.size - 1;
 
@@ -89,9 +126,10 @@
     // W makes a text UTF-16LE, and its letters are then whole units; it leaves bytes as they are.
     const BytePattern pattern{bytes, static_cast<size_t>(length), options.anyCase,
                               options.wide && !hex};
-    const int64_t found = options.backwards
-                              ? FindLast(buffer.Bytes(), buffer.size, start, pattern)
-                              : FindFirst(buffer.Bytes(), buffer.size, start, pattern);
-    text::Format(text, kTextCapacity, u"%I64d", found);
+    // No more occurrences than bytes: the size is no limit to a count.
+    const Walk walk = WalkOccurrences(buffer, start, pattern, options.backwards,
+                                      options.count ? buffer.size : occurrence);
+    const int64_t place = walk.count == occurrence ? walk.place : -1;
+    text::Format(text, kTextCapacity, u"%I64d", options.count ? walk.count : place);
     return 0;
 }
